A reference, menu entry or index entry whose text is longer than about 70 characters comes out as plain text in a converted manual, even when its target exists. The reader sees the words but cannot follow them, and nothing says that a link was lost. Such a label should still lead to its target: its beginning should be a link, ending between words where a suitable blank allows, and the rest should follow as ordinary text, so that the wording stays complete. Labels that fit today must keep the markup they have.

A link that shows text other than its target's name goes through a redirect node, and the redirect's name is the shown text, then ";;", then a hidden part. LinkMarkup first tries the full target name as the hidden part. If that exceeds MaxSourceNameChars, which is 79, it tries ";;#" followed by ShortHash of the name. If that is still too long, it returns ShownText(Shown), and the link is gone.

ShortHash gives four hex digits, so the shorter hidden form costs seven characters. A label of 72 characters therefore still fits, and one of 73 does not. By that point the target has been resolved and fileTag is known, so the only thing missing is room in the name. The return leaves no trace either, which makes the loss hard to notice in a converted manual.

Take the index entry "conversion specifications, how the width and the precision of a field are read from arguments", which has 93 characters, with the target "Conversions". The first hidden name has 106 characters and the hashed one has 100. Both exceed 79, so today the entry is returned as plain text with no redirect registered.

The limit applies to the whole redirect name, and the visible part has to stand in that name. I therefore cannot keep a long label inside one link. Shortening the label itself would lose words the reader needs. What remains is to link a beginning that fits and to write the rest after the closing tilde through ShownText, because that rest is ordinary text where the marker characters matter.

For the hidden part I want an end that can always be made distinct. AddName already builds one from a hash and a number, and reserves 10 characters for it. I give that end a name, DistinctEnd, and its length a constant, MaxDistinctEndChars, and use both in AddName as well. The string AddName builds stays the same, so names of nodes and anchors do not move. With ";;" in front, the linked beginning may have at most 79 - 2 - 10, which is 67 characters.

In the 93-character example, the 67-character cut falls inside "field". LinkEnd walks back to the blank before that word, at index 63, so the link shows the text up to "precision of a". The redirect name is those 63 characters, ";;", and an end such as "#1a2b-1", which makes 72 characters. After the closing tilde comes " field are read from arguments", so the sentence reads on unbroken.

Some labels have no useful blank, for example a 90-character identifier. LinkEnd searches only the second half of the permitted length, because otherwise a label like "a" followed by a huge word would get a link one letter wide. When it finds nothing there, it ends the link at the cut itself, which gives 67 characters for the identifier. CutChars never splits a UTF-8 character, so that position is safe for text that is not ASCII.

The character before the end matters too. If the linked part ended in a semicolon, the following ";;" would make three in a row, and the hidden part would start one character early. LinkEnd therefore refuses a blank that follows a semicolon or another blank, and the fallback strips both characters from the end. If that strips everything, LongLabelMarkup returns an empty string and LinkMarkup falls back to ShownText(Shown), as it does now.

Cutting makes equal beginnings more likely, since two long index entries may share their first words and lead to different nodes. The hash covers the target name and the beginning together, so different targets normally get different redirect names. Including the beginning also helps when two labels differ only in letter case: they normally get separate hashes, and this matters because our names cannot be told apart by case alone.

Four hex digits can still collide. AddRedirect uses emplace, so a second registration under a taken name is ignored, and the link would then lead to the first target without any warning. LeadsElsewhere checks for this, and LongLabelMarkup raises the number until the name is free or already leads to the same file tag. The second outcome is welcome, because two labels with the same beginning and the same target can share one redirect. I leave the shorter hidden forms alone, since labels that fit should keep their present markup.

VisibleChars needs no new calculation. It is set from the complete LinkName text before any of this, and the linked beginning plus the rest is that same text. The replacement of marker characters in the rest is probably one for one, which the existing plain-text return also relies on. The text conversion calls LinkMarkup for references, index entries, menu entries and node names, and it gets the benefit without a new argument. It still has to be checked that none of those calls assumes a link ends with a tilde.

A test should pin the boundary: a 72-character label keeps its single link with the hashed hidden part, and a 73-character one gets a link plus trailing text. It should also check that the visible text is complete, that every linked name is at most 79 characters and has a redirect, and that two long labels with a common beginning and different targets reach different nodes. A label without blanks and one with a semicolon just before the chosen blank cover the remaining branches of LinkEnd.

@@ -1,4 +1,8 @@
 // infolinks.cpp - resolving Info references to our nodes, and the redirect nodes they need.
+//
+// The text a link shows is part of a node name, so its length is limited. A label too long for
+// that is linked by its beginning, and the rest of it follows the link as plain text:
+// "~first words of the label;;#1a2b-1~ and the remaining ones".
 #include "infoconv/infolinks.h"
 
 #include "infoconv/infonames.h"
@@ -25,6 +29,12 @@
   FileTag = ManualFileName(other) + " " + SourceNodeName(node);
   Book.OtherManuals.insert(other);
   return true;
+}
+
+// Whether a redirect node named Name is registered already and leads to another target.
+bool LeadsElsewhere(const LinkBook &Book, const std::string &Name, const std::string &FileTag) {
+  auto known = Book.Redirects.find(Name);
+  return known != Book.Redirects.end() && known->second != FileTag;
 }
 
 void AddRedirect(LinkBook &Book, const std::string &Name, const std::string &FileTag) {
@@ -60,12 +70,19 @@
 
 namespace {
 
+constexpr std::size_t MaxDistinctEndChars = 10;   // room for a DistinctEnd: "#1a2b-9999"
+
+// An end that tells apart names with the same beginning: a hash of Text, and the number N.
+std::string DistinctEnd(const std::string &Text, int N) {
+  return "#" + ShortHash(Text) + "-" + std::to_string(N);
+}
+
 // Gives InfoName a name of ours no other name of the manual has. False when it has one already.
 bool AddName(LinkBook &Book, std::set<std::string> &Taken, const std::string &InfoName) {
   if (Book.Exact.count(InfoName)) return false;
   std::string first = SourceNodeName(InfoName), name = first;
   for (int n = 2; Taken.count(FoldedName(name)); ++n)   // a distinguishing end, until unique
-    name = CutChars(first, MaxSourceNameChars - 10) + "#" + ShortHash(InfoName) + "-" + std::to_string(n);
+    name = CutChars(first, MaxSourceNameChars - MaxDistinctEndChars) + DistinctEnd(InfoName, n);
   Taken.insert(FoldedName(name));
   Book.Exact.emplace(InfoName, name);
   Book.Folded.emplace(FoldedName(InfoName), name);
@@ -88,6 +105,39 @@
   return Book;
 }
 
+namespace {
+
+// Where the link in Label ends when at most MaxChars characters of it can be linked: at the
+// last blank that leaves more than half of them, else inside a word. The linked part never ends
+// in a blank or in a semicolon, which would run into the ";;" after it. 0 when nothing is left.
+std::size_t LinkEnd(const std::string &Label, std::size_t MaxChars) {
+  std::size_t cut = CutChars(Label, MaxChars).size();
+  for (std::size_t at = cut; at > cut / 2; --at)
+    if (Label[at] == ' ' && Label[at - 1] != ' ' && Label[at - 1] != ';') return at;
+  while (cut > 0 && (Label[cut - 1] == ' ' || Label[cut - 1] == ';')) --cut;
+  return cut;
+}
+
+// The markup of a link whose Label is too long for a node name: the beginning of Label as a
+// link to FileTag, through a redirect node of its own, and the rest as text. Name is our name
+// of the target. "" when Label has no beginning that can be linked.
+std::string LongLabelMarkup(LinkBook &Book, const std::string &Label, const std::string &Name,
+                            const std::string &FileTag) {
+  std::size_t end = LinkEnd(Label, MaxSourceNameChars - 2 - MaxDistinctEndChars);   // 2 for ";;"
+  if (end == 0) return "";
+  std::string begin = Label.substr(0, end);
+  // The beginning is hashed too: beginnings that differ only in letter case need two names.
+  std::string hashed = Name + ";;" + begin;
+  int n = 1;
+  std::string hidden = begin + ";;" + DistinctEnd(hashed, n);
+  while (LeadsElsewhere(Book, hidden, FileTag))
+    hidden = begin + ";;" + DistinctEnd(hashed, ++n);
+  AddRedirect(Book, hidden, FileTag);
+  return "~" + hidden + "~" + ShownText(Label.substr(end));
+}
+
+}  // namespace
+
 std::string LinkMarkup(LinkBook &Book, const std::string &Shown, const std::string &Target,
                        std::size_t &VisibleChars) {
   std::string shown = LinkName(Shown);
@@ -103,7 +153,10 @@
   }
   std::string hidden = shown + ";;" + name;
   if (CharCount(hidden) > MaxSourceNameChars) hidden = shown + ";;#" + ShortHash(name);
-  if (CharCount(hidden) > MaxSourceNameChars) return ShownText(Shown);
+  if (CharCount(hidden) > MaxSourceNameChars) {   // the label leaves no room for a hidden part
+    std::string markup = LongLabelMarkup(Book, shown, name, fileTag);
+    return markup.empty() ? ShownText(Shown) : markup;
+  }
   AddRedirect(Book, hidden, fileTag);
   return "~" + hidden + "~";
 }
